The test for bad trigger volumes only checks that a refused entry in a level file ends up without a trigger component. A volume whose kind is not registered is left inert too, so those checks could pass for the wrong reason. I want the accepted side covered as well: valid checkpoint, out-of-bounds and restart entries should get the component of their own kind, and a bad entry should not spoil a good one beside it. The number limit should be checked at both ends, and point fields need accepted, absent and malformed cases.

The loop in BadTriggerVolumesAreLeftInert writes a level with one faulty volume, starts the scene, and asserts that the volume V has no CheckPointCollider, no OutOfBounds and no RestartHitGround. Each of those checks is an assertion of absence. Absence is easy to satisfy, because anything that stops the component from being added makes the test pass.

That matters because the level builder treats a kind that nobody registered the same way: the volume becomes an inert trigger box with a warning, and the level still plays. If a kind such as "restart" were dropped from the registration or renamed, the three nullptr checks would still hold. They would then say nothing about whether the fields were validated.

The missing piece is a positive control. For each kind that the three nullptr checks look for, a well-formed entry has to yield the matching component. When that holds, an inert result for a faulty entry of the same kind can be put down to its fields. I therefore want a table of accepted entries next to the refused ones, run through the same start of the scene.

To keep the new checks short and their failures readable, I add a fixture helper, triggerOf, that reports which trigger a volume carries. It returns the kind's name as a level file spells it, or "inert" when none of the three components is there. It appends names instead of returning at the first match, so a volume that wrongly carried two components would give, for example, "checkpointrestart" and fail the comparison.

I considered rewriting the three nullptr checks on top of that helper. I leave them alone, because they are correct and print a clear message for each component. The helper earns its place in the checks that expect a component, where one comparison with a kind name covers both its presence and the absence of the other two.

The accepted table holds a checkpoint with a number alone, and a checkpoint that also has a respawn point and a yaw. It holds three out-of-bounds entries, with NoRespawn absent, false and true. Finally it has two restart entries, one without "fields" and one with an empty "fields" object. Leaving "fields" out and leaving it empty should mean the same to the author of a level, so both forms are worth pinning.

For out-of-bounds volumes the component alone is not enough. An entry with NoRespawn set to false and one with it set to true both yield OutOfBounds, yet they mean opposite things for a falling player. The table therefore carries the expected flag, and the loop compares it with the component's NoRespawn. The absent case expects false, which is the member's default in the component.

As a worked example, take the entry {"kind": "restart", "name": "V", "position": [0, 1, 5], "scale": [1, 1, 1]}. Under the present loop, an unregistered "restart" would leave V without components and all three nullptr checks would pass. Under the new table the same situation makes triggerOf("V") return "inert" where "restart" is expected, so the test fails and the trace names the entry.

The comment above the refused cases says that one bad entry does not keep the level from starting. I want to go one step further and show that it does not harm its neighbour. Each faulty entry now shares its file with a sound restart volume called Good, which sits at y -20, well away from V. After the start, Good must report "restart". The faulty entry stays first of the two, so a builder that gave up on the remaining volumes after an error would be caught.

The choice of a restart volume for the neighbour is deliberate. It needs no fields, and it takes no part in the numbering of checkpoints, so it cannot change why a checkpoint entry is refused. A second checkpoint would be a poor neighbour, because its number could interact with the faulty one and blur the reason for the result.

The number table has a related gap at the limit. The comment before it, as I know this test, says that -100000 passes and 100001 does not, which pins one accepted end and one refused end on opposite sides. Adding 100000 and -100001 closes both sides. With 100000 the call should return true and leave 100000 in out, while with -100001 it should return false and leave out at 7. A comparison that was strict on the positive side, or missing on the negative side just past the limit, would then show up.

Points are thinner still: the lines just before the new test end with a single comparison of point against (1, 2, 3) after a refusal. Nothing there shows that a good point is stored. The new table starts each output at (1, 2, 3) and expects [2, 0, 15] to give (2, 0, 15) with a true result. An absent field also succeeds, but leaves (1, 2, 3), in line with the documented rule that a missing field passes untouched.

The malformed points are [5], [5, 6, "7"] and a bare 5. The second is the interesting one, since its first two coordinates are valid numbers. Code that wrote coordinates as it read them would leave (5, 6, 3) behind, whereas the expected value is still (1, 2, 3). For points I only require the error text to be empty exactly on success. I do not pin its wording, because the exact text for points is probably similar to that for numbers but is not something this test needs to fix.

I stop short of playing through a restart volume. These checks are about what a level file turns into, and the scene is started without running the intro or moving the player. Everything stays within the test code: the level folder, the scene start and the field readers are used as they are already. The cost is seven more scene starts for the accepted entries, which seems a fair price for knowing that the refusals mean what they claim.

@@ -66,6 +66,16 @@
         player().setPosition(object(std::string(kRoot) + "/Volumes/" + volume).position());
         frames(2);
     }
+    // Names the trigger component a volume carries, by its kind in a level file, or "inert" when
+    // it carries none of the three. Several at once give all their names, so a mix-up shows.
+    std::string triggerOf(const std::string& volume) {
+        const SceneObject& v = object(std::string(kRoot) + "/Volumes/" + volume);
+        std::string kinds;
+        if (v.getComponent<CheckPointCollider>()) kinds += "checkpoint";
+        if (v.getComponent<game::OutOfBounds>()) kinds += "outofbounds";
+        if (v.getComponent<game::RestartHitGround>()) kinds += "restart";
+        return kinds.empty() ? std::string("inert") : kinds;
+    }
     // Gives the name of the respawn object, which is not the volume's name: after Cp1 it is
     // "CheckPoint1", and before any checkpoint it is "Start".
     std::string current() {
@@ -254,6 +264,46 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, EndOfPlay, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Lost" : "Won"; });
 
+// The counterpart of the next test. A kind that is not registered leaves its volume inert as well,
+// so only an accepted entry of each kind shows that the refusals there come from the fields.
+TEST_F(FlowTriggers, WellFormedTriggerVolumesCarryTheComponentOfTheirKind) {
+    struct Case {
+        const char* volume;
+        const char* kind;
+        bool noRespawn;  // looked at for an out-of-bounds volume alone
+        const char* why;
+    };
+    const Case cases[] = {
+        {R"({"kind": "checkpoint", "name": "V", "position": [0, 1, 5], "scale": [1, 1, 1], "fields": {"CheckPointNumber": 1}})",
+         "checkpoint", false, "a number alone"},
+        {R"({"kind": "checkpoint", "name": "V", "position": [0, 1, 5], "scale": [1, 1, 1], "fields": {"CheckPointNumber": 1, "respawn": [2, 0, 5], "yaw": 90}})",
+         "checkpoint", false, "a number, a respawn point and a yaw"},
+        {R"({"kind": "outofbounds", "name": "V", "position": [0, 1, 5], "scale": [1, 1, 1]})",
+         "outofbounds", false, "out of bounds without fields"},
+        {R"({"kind": "outofbounds", "name": "V", "position": [0, 1, 5], "scale": [1, 1, 1], "fields": {"NoRespawn": false}})",
+         "outofbounds", false, "NoRespawn false"},
+        {R"({"kind": "outofbounds", "name": "V", "position": [0, 1, 5], "scale": [1, 1, 1], "fields": {"NoRespawn": true}})",
+         "outofbounds", true, "NoRespawn true"},
+        {R"({"kind": "restart", "name": "V", "position": [0, 1, 5], "scale": [1, 1, 1]})",
+         "restart", false, "restart without fields"},
+        {R"({"kind": "restart", "name": "V", "position": [0, 1, 5], "scale": [1, 1, 1], "fields": {}})",
+         "restart", false, "restart with empty fields"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeText(levelFolder / "checks.json",
+                  levelJson("Checks", R"({"RunLevel": true})", std::string(c.volume)));
+        start();
+        EXPECT_EQ(triggerOf("V"), c.kind);
+        // Both values of the flag give the same component, so the flag is compared as well.
+        const auto* bounds =
+            object(std::string(kRoot) + "/Volumes/V").getComponent<game::OutOfBounds>();
+        if (bounds) {
+            EXPECT_EQ(bounds->NoRespawn, c.noRespawn);
+        }
+    }
+}
+
 // Inert means that the volume's object still exists in the scene but carries none of the trigger
 // components, so one bad entry does not keep the level from starting.
 TEST_F(FlowTriggers, BadTriggerVolumesAreLeftInert) {
@@ -287,7 +337,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         writeText(levelFolder / "checks.json",
-                  levelJson("Checks", R"({"RunLevel": true})", c.volume));
+                  levelJson("Checks", R"({"RunLevel": true})",
+                            // A sound volume follows the bad one, to show that it is still built.
+                            std::string(c.volume) +
+                                R"(, {"kind": "restart", "name": "Good",
+                                      "position": [0, -20, 10], "scale": [1, 1, 1]})"));
         start();
         SceneObject& v = object(std::string(kRoot) + "/Volumes/V");
         // The cases mix three kinds, so all three components are looked for whatever kind the
@@ -295,6 +349,7 @@
         EXPECT_EQ(v.getComponent<CheckPointCollider>(), nullptr);
         EXPECT_EQ(v.getComponent<game::OutOfBounds>(), nullptr);
         EXPECT_EQ(v.getComponent<game::RestartHitGround>(), nullptr);
+        EXPECT_EQ(triggerOf("Good"), "restart") << "the bad volume spoiled the one after it";
     }
 }
 
@@ -313,7 +368,9 @@
         {R"({})", true, 7.0f},  // absent: unchanged
         {R"({"JumpBoost": 1e300})", false, 7.0f},
         {R"({"JumpBoost": -1e39})", false, 7.0f},
+        {R"({"JumpBoost": 100000})", true, 100000.0f},
         {R"({"JumpBoost": 100001})", false, 7.0f},
+        {R"({"JumpBoost": -100001})", false, 7.0f},
         {R"({"JumpBoost": "20"})", false, 7.0f},
     };
     for (const Case& c : cases) {
@@ -339,6 +396,32 @@
     // all. The extra parentheses keep the commas of the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(point, (Vec3{1, 2, 3}));
+}
+
+// A point that is accepted is stored, an absent one passes and changes nothing, and a malformed one
+// is refused without leaving its valid coordinates behind.
+TEST(LevelComponentFields, APointIsStoredWholeOrLeftAlone) {
+    struct Case {
+        const char* fields;
+        bool ok;
+        Vec3 value;  // what `out` holds afterwards
+    };
+    const Case cases[] = {
+        {R"({"respawn": [2, 0, 15]})", true, {2, 0, 15}},
+        {R"({})", true, {1, 2, 3}},  // absent: unchanged
+        {R"({"respawn": [5]})", false, {1, 2, 3}},
+        {R"({"respawn": [5, 6, "7"]})", false, {1, 2, 3}},
+        {R"({"respawn": 5})", false, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Vec3 out{1, 2, 3};
+        std::string error;
+        EXPECT_EQ(game::readFieldPoint(nlohmann::json::parse(c.fields), "respawn", out, error),
+                  c.ok);
+        EXPECT_EQ(out, c.value);
+        EXPECT_EQ(error.empty(), c.ok) << error;
+    }
 }
 
 // What the player sees of the volumes: the finish line and a glowing kind (a jump pad) show;
